The load error tests call TAtl::Load only with image flags. The form that takes LoadOptions and the form that takes an already loaded image have no failure checks here, so either could lose its reason unnoticed. For each failure case in the table, loading with options should give the same message as loading with flags, and leave no old findings behind. With a given image, a missing companion PNG should not matter, a missing description should still be named, and a null image should be refused with a reason.

At the end of the case loop, the present code checks the one-line message of a failed load and then confirms that the two-argument form of TAtl::Load also returns null. Both calls pass image flags. TAtl::Load has two more forms, one taking LoadOptions and one taking a shared_ptr to an image that is already loaded. Both accept a gfx::Error and promise to fill it. If either of them returned null with an empty error, these checks would still pass.

The options form belongs in the existing loop, because it is meant to read an atlas exactly as the flags form does. The loop already has the path to load and the expected text in line, so the new check loads the same path with options and compares the whole message with line. That one comparison covers the file, the phrase and the detail together. A separate table of cases for options would repeat the same setup, and the two could drift apart.

The options form also has an output of its own, the findings vector, which is documented as cleared when the description or the image cannot be read. An empty vector going in would prove nothing, so the check starts with one default-made finding and expects the vector to be empty afterwards. This relies on CheckFinding being default-constructible. It is probably a plain struct, but that still has to be checked when the test is compiled.

Take a missing a.atl as an example. Under the present lines, line is the path of a.atl followed by ": not found", and the last call shows only that the silent form returns null. Under the new lines, a load with options must give that same text in with_options, and findings must go from one element to none. If the options form dropped the reason, with_options.message() would be empty and the comparison would fail.

The form that takes an image does not fit the loop, since many ways for a PNG to be bad have no meaning when the PNG is not read. It gets tests of its own, and two of them need a loaded picture. A small helper in the fixture, load_sheet, writes sheet.png and loads it with gfx::load_image and default ImageOptions. The name matters: the companion of a.atl is a.png, so a picture in sheet.png cannot be picked up by accident.

The success test writes a.atl and leaves a.png missing. Loading through the flags form would fail there with a.png not found. With the given image the load must succeed, clear an error that was filled beforehand, and hold that very image. LoadOptions has an image member that promises the same, so the test runs both routes. The error is made stale again before the second one, because otherwise the first load would already have emptied it.

Two failures remain for a given image. When only sheet.png exists, the load must return null with not_found and name a.atl, not the picture. When the image pointer is null, the test puts a valid a.png next to the description on purpose: a load that quietly fell back on the companion would succeed there, and that is the mistake worth catching. The interface promises that the error is set for a null image, but it does not say which code, so I only require that the error is set and that its message is not empty. Pinning a particular code would turn a guess into a rule.

In the tests that use load_sheet, the returned image is asserted to be non-null before the atlas is loaded. Without that, a failed picture load would look like the refusal under test. The only include this needs is memory, for std::shared_ptr, which the file now names directly. No existing check changes, and the library itself stays as it is.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <string>
 #include <unistd.h>
@@ -90,6 +91,11 @@
         fs::remove_all(dir_, ignored);
     }
     std::string path(const char* name) const { return (dir_ / name).string(); }
+    // A loaded picture whose file is not the companion of a.atl.
+    std::shared_ptr<gfx::TImage> load_sheet() const {
+        write(dir_ / "sheet.png", small_png());
+        return gfx::load_image(path("sheet.png"), gfx::ImageOptions{});
+    }
 
     fs::path dir_;
 };
@@ -195,6 +201,14 @@
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
         // The two-argument form fails alike, only silently.
         EXPECT_EQ(atlas::TAtl::Load(atl, -1), nullptr);
+        // The form with options gives the same reason and drops findings of an earlier load.
+        std::vector<atlas::CheckFinding> findings(1);
+        atlas::TAtl::LoadOptions options;
+        options.findings = &findings;
+        gfx::Error with_options;
+        EXPECT_EQ(atlas::TAtl::Load(atl, options, &with_options), nullptr);
+        EXPECT_EQ(with_options.message(), line);
+        EXPECT_TRUE(findings.empty());
     }
 }
 
@@ -222,6 +236,44 @@
     EXPECT_EQ(atl->widths.at(0), 4);
 }
 
+TEST_F(AtlLoadError, GivenImageStandsInForThePng) {
+    // There is no a.png, which must not matter to a load that has its picture already.
+    write(dir_ / "a.atl", description);
+    atlas::TAtl::LoadOptions options;
+    options.image = load_sheet();
+    ASSERT_NE(options.image, nullptr);
+    gfx::Error error;
+    error.code = ErrorCode::not_found;
+    const auto direct = atlas::TAtl::Load(path("a.atl"), options.image, &error);
+    ASSERT_NE(direct, nullptr) << error.message();
+    EXPECT_FALSE(error);
+    EXPECT_EQ(direct->image, options.image);
+    error.code = ErrorCode::not_found;
+    const auto by_options = atlas::TAtl::Load(path("a.atl"), options, &error);
+    ASSERT_NE(by_options, nullptr) << error.message();
+    EXPECT_FALSE(error);
+    EXPECT_EQ(by_options->image, options.image);
+}
+
+TEST_F(AtlLoadError, GivenImageStillNeedsTheDescription) {
+    const auto image = load_sheet();
+    ASSERT_NE(image, nullptr);
+    gfx::Error error;
+    EXPECT_EQ(atlas::TAtl::Load(path("a.atl"), image, &error), nullptr);
+    EXPECT_EQ(error.code, ErrorCode::not_found) << error.message();
+    EXPECT_EQ(error.where, path("a.atl"));
+}
+
+TEST_F(AtlLoadError, NullImageIsRefused) {
+    // a.png is there and valid: falling back on it would hide the caller's mistake.
+    write(dir_ / "a.atl", description);
+    write(dir_ / "a.png", small_png());
+    gfx::Error error;
+    EXPECT_EQ(atlas::TAtl::Load(path("a.atl"), std::shared_ptr<gfx::TImage>(), &error), nullptr);
+    EXPECT_TRUE(error);
+    EXPECT_NE(error.message(), "");
+}
+
 TEST_F(AtlLoadError, AnimationWithoutCellsSaysSo) {
     write(dir_ / "a.png", small_png());
     gfx::Error error;
